When one of the launch or removal tests fails, its output is hard to act on. The sprint setting table names a row by its status alone, and a failed removal test does not show the result kind by name, the controller's message or how far uninstall got. Failure output should identify the row and describe the removal, so the cause can be read from a log. Passing runs should look the same.

Both weaknesses are about what a failing test says, not about what it checks. In the table loop, `SCOPED_TRACE` receives only `c.status`, although a row also varies in `stored`, `after` and `recorded`. Two rows with the same status therefore leave the same trace. In the removal fixture, `uninstall()` hands back the awaited `std::optional<Removal>` and keeps nothing. If an expectation on the kind fails, gtest has no printer for that scoped enum and shows raw bytes. The `message` that the controller supplies for `stillOffline` and `failed` is not part of such a comparison.

For the table I put the whole row into the trace, with a small lambda that turns an optional Boolean into "absent", "true" or "false". Keeping "absent" apart from "false" matters, because the loop calls `setBool` only when `c.stored` holds a value. The row `{"disabled\n", std::nullopt, std::nullopt}` currently leaves the trace "disabled" followed by a line break. With the new text it reads that the helper is disabled, whether the user is recorded, and that the setting is stored as absent and expected as absent. I trim the status so that its line break does not split the sentence.

For the removals, the fixture is the right place. Streaming the message into each expectation would repeat the same text in every test, and a fatal assertion on a missing answer would still say nothing about progress. A `PrintTo` for the enum would name the kind but leave out the message. Instead `uninstall()` stores its result in the fixture, and `TearDown()` reports it when `HasFailure()` is true. gtest runs `TearDown()` after a fatal assertion in the test body too, so a timed-out removal is covered. Since the report is itself a failure, it has to stay behind that condition; a passing test returns early and prints nothing.

Suppose uninstall gives kind `failed` with the message "cancelled" where a test expects `removed`. Today the kind comparison shows two byte dumps. Afterwards the extra report says "uninstall came to failed: cancelled", followed by the number of `goOnline` calls and the pkexec runs. If no answer arrives within the wait in `await`, it says "no answer" with the same two facts. Zero `goOnline` calls then suggest that the request never reached the helper, while a listed pkexec run shows that the disable step was reached. A test that fails before it calls `uninstall()` also reads "no answer", which is still accurate.

No expectation changes, so what the tests accept stays as it is. I see no need for a test of the diagnostics themselves; breaking an expected value locally is enough to check the wording. The switch in `describe` names each of the three kinds and has no default label, so a compiler with the usual switch warning can point out a kind that is introduced later. The return after the switch covers a value outside the enum.

@@ -75,8 +75,12 @@
         {"disabled\n", std::nullopt, std::nullopt},
         {"not-found\n", false, false},
     };
+    const auto inWords = [](std::optional<bool> value) { return !value ? "absent" : *value ? "true" : "false"; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
+        // Rows can share a status, so the trace spells out the whole row.
+        SCOPED_TRACE(::testing::Message() << "the helper is " << c.status.trimmed().toStdString() << ", the user is "
+                                          << (c.recorded ? "recorded" : "not recorded") << ", the setting is stored as "
+                                          << inWords(c.stored) << " and expected as " << inWords(c.after));
         OfflineRig rig;
         rig.setStatus(c.status);
         if (!c.recorded)
@@ -105,10 +109,42 @@
 
     std::optional<Removal> uninstall()
     {
-        return await<Removal>([&](auto done) { rig.controller->uninstall(done); });
+        outcome = await<Removal>([&](auto done) { rig.controller->uninstall(done); });
+        return outcome;
+    }
+
+    // A failed test also tells what uninstall came to and how far it got; a passing one adds nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList runs;
+        const QList<QStringList> calls = rig.pkexec.calls();
+        for (const QStringList& call : calls)
+            runs.append(call.join(QLatin1Char(' ')));
+        ADD_FAILURE() << "uninstall came to " << describe(outcome) << "\ngoOnline calls: "
+                      << rig.helper.callsOf(OfflineMethod::goOnline)
+                      << "\npkexec runs: " << runs.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Names the kind, which gtest would print as bytes, and adds the controller's message.
+    static std::string describe(const std::optional<Removal>& removal)
+    {
+        if (!removal)
+            return "no answer";
+        switch (removal->kind) {
+        case Removal::Kind::removed:
+            return "removed";
+        case Removal::Kind::stillOffline:
+            return "stillOffline: " + removal->message.toStdString();
+        case Removal::Kind::failed:
+            return "failed: " + removal->message.toStdString();
+        }
+        return "an unknown kind";
     }
 
     OfflineRig rig;
+    std::optional<Removal> outcome; // empty until uninstall has answered
 };
 
 TEST_F(RemovalTest, GoesOnlineFirstThenSwitchesTheHelperOff)
